When the sealed model list cannot be opened or parsed, the error does not say which file is at fault, and OpenSSL failures report a single queued reason, leaving later ones to surface under an unrelated failure. Make these errors name the file and every queued reason.

In `readModels`, failures of `unprotect`, `core::json::parse` and `llmsFromJson` are passed on exactly as they arrive. `core::readFile` puts the path in its own errors, but the later steps only receive bytes or a JSON value, so they cannot name a file. `Load` also opens the sealed fields of the session file through `UnprotectField`, so a bare authentication error may come from either file. `cipherError` has a different fault: it calls `ERR_get_error` once, which takes only the oldest entry from the thread's OpenSSL queue. Any further entry stays there, and the next cipher failure on that thread reports it as its own cause.

I add the path in `readModels`, because that is where it is known. `unprotect` also serves text fields, so naming a file there would be wrong. `Error::wrap` suits this: it puts a prefix before the existing message and keeps the error as the cause, so checks with `is` still find the same kind, and text searches for the old message still match. I leave the `core::readFile` error alone, since wrapping it would print the path twice. In `cipherError`, draining the queue is better than clearing it after the first entry, because the later entries often hold the more specific reason.

For a three-byte file at `/run/models.bin`, the message today is "模型密文太短"; it becomes "解密 /run/models.bin: 模型密文太短". If the queue holds reasons A and B and `what` is "AES-GCM", the present result is "AES-GCM: A", with B left behind. The new result is "AES-GCM: A; B", and the queue is empty afterwards. An empty queue still gives "AES-GCM: 失败", and a single entry reads as before.

Entries left by other OpenSSL code on the same thread can still appear, but now beside the real reason instead of hiding it. A test should pin down that a damaged model file yields both its path and the old text, that malformed JSON keeps its `kErrBadJson` kind, and that a missing file still has the kind `kFileNotFound`.

@@ -38,10 +38,17 @@
 };
 
 core::Error cipherError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char buf[256] = {};
-  if (code) ERR_error_string_n(code, buf, sizeof buf);
-  return core::Error(fmt::format("{}: {}", what, code ? buf : "失败"));
+  // The whole queue, oldest first: an entry left in it would be reported as
+  // the cause of some later failure.
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "失败";
+  return core::Error(fmt::format("{}: {}", what, reasons));
 }
 
 core::Result<std::string> runFolder() { return rundir::Ensure(); }
@@ -208,9 +215,14 @@
 core::Result<std::vector<LLM>> readModels() {
   TEVAKO_ASSIGN_OR_RETURN(std::string path, ModelsPath());
   TEVAKO_ASSIGN_OR_RETURN(std::string sealed, core::readFile(path));
-  TEVAKO_ASSIGN_OR_RETURN(std::string plain, unprotect(sealed));
-  TEVAKO_ASSIGN_OR_RETURN(auto j, core::json::parse(plain));
-  return llmsFromJson(j);
+  // readFile names the path in its errors; the steps below do not know it.
+  auto plain = unprotect(sealed);
+  if (!plain.ok()) return plain.error().wrap(fmt::format("解密 {}: ", path));
+  auto j = core::json::parse(*plain);
+  if (!j.ok()) return j.error().wrap(fmt::format("解析 {}: ", path));
+  auto models = llmsFromJson(*j);
+  if (!models.ok()) return models.error().wrap(fmt::format("解析 {}: ", path));
+  return models;
 }
 
 core::Status writeModels(const std::vector<LLM>& models) {
